The window placement test leaves parts of the saved placement text unpinned. It checks a zero x and a width of 50, but not the matching limits for y and height, nor the smallest size that is accepted. It also doesn't check that a fixed size or a vertical position overrides a saved placement. Two fixed-size cases are recognised by their names and list a client area that is never compared, which misleads anyone extending the table. Each case should state what is really expected of it, and the placement text should also be checked directly, without building a window.

The placement test is a table of `PlacementCase` rows. Each row gives a screen size, the constructor arguments and the expected client area as text. The loop builds an engine per row and compares `ClientText(off->ClientOnScreen())` with `c.client`. That works for most rows, but the table has two weak spots: one in how it expresses expectations, and one in which placement texts it tries.

The first weak spot is the pair named "huge fixed size" and "negative fixed size". The loop compares `c.name` with those two strings and, on a match, ignores `c.client`. It then takes the expected width from the first letter of the name: 32767 for 'h', otherwise 1. The name is meant to be a label for `SCOPED_TRACE`, yet here it decides what is checked.

The consequence is easy to see with the huge row. It lists "-15423,240 32767x600", which is simply the centred position, since half of 1920 minus 32767 is about -15423. The branch that actually runs demands `client.left - 8 >= 0`, so the left edge must be at least 8. The listed text contradicts the check beside it. If someone renamed the row to "oversized", the loop would fall into the `else` branch and the test would fail on a value that was never right.

I want the row to carry its own expectation. `PlacementCase` gets a trailing `clientWidth` with a default of 0. When it is above 0, the loop checks that width and the left edge of the frame; otherwise it compares the full text as today. The huge row becomes a null `client` with 32767, and the negative row a null `client` with 1. Both checks stay as strict as they are now, and the name goes back to being a label.

I considered putting exact client texts into those two rows so that the special branch could go away. That needs the precise left edge after the frame has been moved onto the screen, and the present check only says that it is not off the left side. Choosing a number would pin a detail that nothing here establishes, so I keep the looser check and make it explicit.

A default member initialiser keeps the other rows untouched: they leave the last field out and get 0. The one rule for later rows is that a null `client` needs a positive `clientWidth`, because the `else` branch compares against the text. The comments on the two fields say this, which seems enough for a table private to a test.

The second weak spot is the set of placement texts. `VOZADEzarerParsePlacement` is declared as accepting only mode 1, x and y above 0, and width and height above 50. The neighbouring rows try mode 2, x at 0 and width 50, but they have no row for y at 0 or height 50. A slip such as testing x twice, or using a looser bound for the height, would pass those rows.

I therefore add a row for "1,100,0,1024,700" and one for "1,100,80,1024,50", both expected to fall back to "560,240 800x600". A third row, "1,100,80,51,51", sits just inside the size limits and should give "100,80 51x51". With 50 refused and 51 accepted in each dimension, the bound is held from both sides.

The constructor's contract also says that the placement text is used only without fixed sizes and positions. The existing row covers just a given x of 300. I add the y counterpart: with y at 300 and x left at -1, the window should be centred horizontally and land at "560,300 800x600". A fixed size of 1000 by 500 together with a saved placement should give "460,290 1000x500", the centred result for that size. A row with both coordinates given, 300 and 200, completes the group.

Building a window for each malformed text is a roundabout way to test a parser, and the fallback size hides which part was refused. Since the function is declared in the window header, I also test it directly. The new test lists texts with the rectangle they give, or null when they must be refused, and reuses `ClientText` for the comparison. For example, "1,1,1,51,51" must be accepted as "1,1 51x51", while "1,1,0,51,51" must be refused. It starts from the smallest accepted text and pushes one value at a time to its limit, so a failure points at a single bound.

The direct test is also the right place for x and y at 1. Through a window, a client area that close to the corner would put the frame partly off the screen, and the placement would probably move it, so the result would mix two rules. I leave that combination out of the window table. I also don't assert what the rectangle holds after a refusal, because the declaration promises a filled rectangle only on success.

The malformed texts cover an empty string, a missing value between two commas, four and six values, and a last value that is not a number. Negative coordinates are refused by the same lower bound as zero. I leave out a null pointer and a trailing comma after five good values, because the declared contract does not settle them. I keep the test in the `WinCETest` fixture, in line with the test that follows it; the fixture starts an offscreen backend that the parser does not need, which is a small cost for keeping the placement checks in one suite.

@@ -20,7 +20,10 @@
   int32_t screenWidth;
   int32_t screenHeight;
   WinCEArgs args;
-  const char* client;  // expected client area on the screen
+  const char* client;  // expected client area on the screen; null only with clientWidth
+  // Above 0: the expected width alone. The position is then checked only for the frame's left
+  // edge, which must be on the screen.
+  int32_t clientWidth = 0;
 };
 
 WinCEArgs With(int32_t mode, float zoom, int32_t fw, int32_t fh, int32_t x, int32_t y, const char* placement) {
@@ -45,17 +48,25 @@
       {"blanks in placement", 1920, 1080, With(1, 1, 0, 0, -1, -1, " 1, 100 ,80,1024,700 "), "100,80 1024x700"},
       {"placement of another mode", 1920, 1080, With(1, 1, 0, 0, -1, -1, "2,100,80,1024,700"), "560,240 800x600"},
       {"placement too narrow", 1920, 1080, With(1, 1, 0, 0, -1, -1, "1,100,80,50,700"), "560,240 800x600"},
+      {"placement too low", 1920, 1080, With(1, 1, 0, 0, -1, -1, "1,100,80,1024,50"), "560,240 800x600"},
+      {"smallest placement", 1920, 1080, With(1, 1, 0, 0, -1, -1, "1,100,80,51,51"), "100,80 51x51"},
       {"placement at x 0", 1920, 1080, With(1, 1, 0, 0, -1, -1, "1,0,80,1024,700"), "560,240 800x600"},
+      {"placement at y 0", 1920, 1080, With(1, 1, 0, 0, -1, -1, "1,100,0,1024,700"), "560,240 800x600"},
       {"placement of four values", 1920, 1080, With(1, 1, 0, 0, -1, -1, "1,100,80,1024"), "560,240 800x600"},
       {"placement of six values", 1920, 1080, With(1, 1, 0, 0, -1, -1, "1,100,80,1024,700,5"), "560,240 800x600"},
       {"placement not numbers", 1920, 1080, With(1, 1, 0, 0, -1, -1, "1,a,80,1024,700"), "560,240 800x600"},
       {"placement ignored with a position", 1920, 1080, With(1, 1, 0, 0, 300, -1, "1,100,80,1024,700"),
        "300,240 800x600"},
+      {"placement ignored with a vertical position", 1920, 1080,
+       With(1, 1, 0, 0, -1, 300, "1,100,80,1024,700"), "560,300 800x600"},
+      {"placement ignored with a fixed size", 1920, 1080,
+       With(1, 1, 1000, 500, -1, -1, "1,100,80,1024,700"), "460,290 1000x500"},
+      {"position on both axes", 1920, 1080, With(1, 1, 0, 0, 300, 200, ""), "300,200 800x600"},
       {"fixed size divided by the zoom", 1920, 1080, With(1, 2, 1000, 500, -1, -1, ""), "710,415 500x250"},
       {"fixed size with zoom 0", 1920, 1080, With(1, 0, 1000, 500, -1, -1, ""), "460,290 1000x500"},
       {"fixed size with a negative zoom", 1920, 1080, With(1, -1, 1000, 500, -1, -1, ""), "460,290 1000x500"},
-      {"huge fixed size", 1920, 1080, With(1, 1, 100000, 600, -1, -1, ""), "-15423,240 32767x600"},
-      {"negative fixed size", 1920, 1080, With(1, 1, -40, 600, -1, -1, ""), "959,240 1x600"},
+      {"huge fixed size", 1920, 1080, With(1, 1, 100000, 600, -1, -1, ""), nullptr, 32767},
+      {"negative fixed size", 1920, 1080, With(1, 1, -40, 600, -1, -1, ""), nullptr, 1},
       {"frame above the screen moves down to 10", 1920, 1080, With(1, 1, 0, 0, 100, 0, ""), "100,41 800x600"},
       {"minimised start is placed like a normal one", 1920, 1080, With(4, 1, 0, 0, -1, -1, ""), "560,240 800x600"},
   };
@@ -63,15 +74,52 @@
     SCOPED_TRACE(c.name);
     off->SetScreen(c.screenWidth, c.screenHeight, {0, 0, c.screenWidth, c.screenHeight - 40});
     Make(c.args);
-    if (std::string(c.name) == "huge fixed size" || std::string(c.name) == "negative fixed size") {
+    if (c.clientWidth > 0) {
       // The left edge of the frame is moved onto the screen.
       const TWinRect client = off->ClientOnScreen();
-      EXPECT_EQ(client.Width(), c.name[0] == 'h' ? 32767 : 1);
+      EXPECT_EQ(client.Width(), c.clientWidth);
       EXPECT_GE(client.left - 8, 0);
     } else {
       EXPECT_EQ(ClientText(off->ClientOnScreen()), c.client);
     }
     engine.reset();
+  }
+}
+
+// The placement text read on its own, without a window: what it gives and the limit of each
+// value.
+TEST_F(WinCETest, ThePlacementTextGivesAClientAreaOnlyWithinItsLimits) {
+  struct Case {
+    const char* text;
+    const char* client;  // the client area read; null: the text is refused
+  } cases[] = {
+      {"1,100,80,1024,700", "100,80 1024x700"},
+      {" 1 , 100 , 80 , 1024 , 700 ", "100,80 1024x700"},
+      // The smallest accepted values, then each value at its limit.
+      {"1,1,1,51,51", "1,1 51x51"},
+      {"0,1,1,51,51", nullptr},
+      {"2,1,1,51,51", nullptr},
+      {"1,0,1,51,51", nullptr},
+      {"1,1,0,51,51", nullptr},
+      {"1,1,1,50,51", nullptr},
+      {"1,1,1,51,50", nullptr},
+      {"1,-100,80,1024,700", nullptr},
+      {"1,100,-80,1024,700", nullptr},
+      // Not five integers.
+      {"", nullptr},
+      {"1,100,80,1024", nullptr},
+      {"1,100,,1024,700", nullptr},
+      {"1,100,80,1024,700,5", nullptr},
+      {"1,100,80,1024,b", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TWinRect client;
+    const bool accepted = VOZADEzarerParsePlacement(c.text, client);
+    EXPECT_EQ(accepted, c.client != nullptr);
+    if (accepted && c.client) {
+      EXPECT_EQ(ClientText(client), c.client);
+    }
   }
 }
 
